A start record can hold values that its writer puts into the file but its reader then refuses, and one such value costs support the whole record. This happens with a duration or an offline start count of more than 15 digits, with a version so large that its rounded text no longer fits a double, and with a last offline start that is not a valid time. Make the writer fit these values. An oversized count should become the largest one the reader accepts, and such a version or last offline start should be left empty. Readable values must keep their present text.

FormatStartRecord and the parsing helpers do not agree on which numbers a record may hold. The took_ms and offline_starts rows go through std::to_string, which writes a uint64_t in full, so up to 20 digits. ParseCount returns false as soon as the text is longer than 15 characters. The writer can therefore produce a line that its own reader turns down.

The cost is larger than one field. The comment at the top says that ParseStartRecord copies its result to the caller only after every check has passed, so one refused count takes the computer, the user, the outcome and the error text with it. The launcher writes these records through FormatStartRecord and the fleet view reads them back. A record with an absurd duration is probably one that support would most like to see.

Take a took_ms of 18446744073709551615, which is what an unsigned subtraction gives when it falls one below zero. Today the row reads took_ms=18446744073709551615, ParseCount sees 20 characters and returns false. With the fitted writer the row reads took_ms=999999999999999, which has exactly 15 digits, and ParseCount accepts it. A normal value such as 412 is written as 412 in both cases.

Versions have a narrower form of the same problem. VersionText already turns NaN and infinity into an empty value, but it assumes that the text of every finite double can be read back. DefaultNumberText keeps at most 15 significant digits, so the largest double comes out as 1.79769313486232E+308. That is slightly more than a double can hold, so the conversion in ParseVersion fails on it. No real version looks like that, but a damaged one could, and the isfinite test does not catch it.

The last offline start is the third case. The offline_last row passes whatever time it has to RecordTimeText, which formats fields without judging them, while ParseRecordTime refuses any time outside the ranges it checks. A LocalTime whose fields are all zero becomes 0000-00-00 00:00:00 +00:00, which is no calendar date. That text is not empty, so it does not count as an absent value and gets refused.

One way out is to relax the reader, for example by letting ParseCount take 20 digits. I decide against it. The limit is there on purpose, since 15 digits stay exact in a double and the running product cannot overflow. A looser reader would also do nothing for copies of the admin tool that are already installed and keep the old limit. Fitting the value in the writer helps those copies too, and it leaves what the reader accepts as it is.

For counts I prefer the largest readable number to an empty value. An empty took_ms would look like a record that carries no duration, whereas 999999999999999 is plainly out of the ordinary and still says that the value was huge. The exact excess is lost, which I accept, because nobody can act on the difference between two such durations. For a version or a time there is no sensible nearest value, and an invented one would mislead, so empty is the honest answer there.

The writer and the reader must share one limit, or they will drift apart again. I name the digit count kMaxCountDigits, use it in ParseCount, and let LargestCount compute kMaxCount from it at compile time. Whoever changes the number of digits later then changes both sides at once. The bound itself stays at 15, so ParseCount gives the same answers as before.

For versions and times I do not want to restate the reader's rules in the writer. VersionText and the new OptionalTimeText format the value, pass the text to ParseVersion or ParseRecordTime, and keep it only if that call succeeds. This costs one extra parse of a short string per value, which hardly matters for a file written once per start. VersionText has to move below ParseVersion for this, because the latter is defined in the same unnamed namespace and must come first. ParseRecordTime and RecordTimeText are declared in the header, so OptionalTimeText can call them from where it stands.

The edges are easy to state. A count of 999999999999999 is equal to kMaxCount and passes unchanged, while 1000000000000000 is the first one to be lowered. An absent version and an absent last offline start still give an empty value, and so do NaN and infinity. If the last offline start is dropped, offline_starts is still written, because the number of offline starts is useful without the time of the latest one. I still have to check that the fleet view copes with a count that has no time beside it, though it probably does, since the field is a std::optional.

The names and the order of the rows stay the same, and so does the text of any value that could already be read back. Files that are on the share now are not affected. The only texts that differ are those that made a record unreadable, so neither a reader nor a script loses anything it could use before. The comment at the top needs to say that fitting is now part of what the writer does, and the remark about 15 digits belongs beside the constant.

A test should format a record with took_ms and offline_starts at the uint64_t maximum, parse the text, and expect 999999999999999 in both fields with the computer, user and error intact. It should do the same with exactly 999999999999999, to pin down that the boundary is not lowered. A second test should use the largest double as network and an all-zero time as offline_last, and expect the record to parse with both of them absent. A last check with an ordinary record should confirm that its text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a StartRecord into its text and back. FormatStartRecord passes free text through LineValue
- * and versions through VersionText, so each value fits on one line. ParseStartRecord checks the
+ * Turns a StartRecord into its text and back. FormatStartRecord passes free text through LineValue,
+ * versions through VersionText, counts through CountText and the last offline start through
+ * OptionalTimeText, so each value fits on one line, and an extreme version, count or last offline
+ * start does not make ParseStartRecord refuse the whole record. ParseStartRecord checks the
  * size, the encoding, the first line and every name=value line, and only then converts fields into
  * a local StartRecord. It copies that record to the caller only after every check has passed. The
  * time helpers serve both directions, and ParseRecordTime refuses any time outside the ranges it
@@ -31,6 +33,19 @@
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxShortBytes = 64;
 constexpr size_t kMaxErrorBytes = 2048;
+// The most digits a count may have: far beyond any start, and exact in a
+// double.
+constexpr size_t kMaxCountDigits = 15;
+
+// The largest number of `digits` decimal digits: 999 for 3.
+constexpr uint64_t LargestCount(size_t digits) {
+  uint64_t largest = 0;
+  for (size_t n = 0; n < digits; ++n) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Computed from the digits, so that CountText never writes more than ParseCount reads.
+constexpr uint64_t kMaxCount = LargestCount(kMaxCountDigits);
 
 // One line's worth of `text`: malformed bytes become U+FFFD, control
 // characters spaces, and the whole is cut to `max_bytes`.
@@ -55,12 +70,6 @@
   return Utf8Prefix(clean, max_bytes);
 }
 
-std::string VersionText(const std::optional<double>& version) {
-  // An absent version, NaN or infinity is written as an empty value, which ParseVersion reads back
-  // as absent.
-  return version && std::isfinite(*version) ? DefaultNumberText(*version) : "";
-}
-
 // A number as DefaultNumberText writes it: "3", "-2.5", "1E+20".
 bool ParseVersion(const std::string& text, std::optional<double>* version) {
   if (text.empty()) {
@@ -96,17 +105,43 @@
   return true;
 }
 
-// No sign is allowed, so "-1" fails. Fifteen nines stay far below the uint64_t limit, so the
+// An absent version, NaN or infinity is written as an empty value, which ParseVersion reads back
+// as absent. So is a version whose text ParseVersion would refuse.
+std::string VersionText(const std::optional<double>& version) {
+  if (!version || !std::isfinite(*version)) return "";
+  const std::string text = DefaultNumberText(*version);
+  // The text keeps 15 significant digits. That can round a version next to the largest double up
+  // to a number that no double holds.
+  std::optional<double> read;
+  return ParseVersion(text, &read) ? text : "";
+}
+
+// No sign is allowed, so "-1" fails. kMaxCount stays far below the uint64_t limit, so the
 // running product cannot overflow. On a bad digit the digits before it are already in *value.
 bool ParseCount(const std::string& text, uint64_t* value) {
-  // Up to 15 digits: far beyond any start, and exact in a double.
-  if (text.empty() || text.size() > 15) return false;
+  if (text.empty() || text.size() > kMaxCountDigits) return false;
   *value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     *value = *value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// A count past kMaxCount is written as kMaxCount. It still stands out as extreme, and the rest of
+// the record stays readable.
+std::string CountText(uint64_t count) {
+  if (count > kMaxCount) count = kMaxCount;
+  return std::to_string(count);
+}
+
+// Empty when there is no time, and also when ParseRecordTime would refuse the text, such as that
+// of a LocalTime whose fields are all 0.
+std::string OptionalTimeText(const std::optional<LocalTime>& time) {
+  if (!time) return "";
+  const std::string text = RecordTimeText(*time);
+  LocalTime read;
+  return ParseRecordTime(text, &read) ? text : "";
 }
 
 // Splits `bytes` into lines; false when a line holds a character that no
@@ -196,10 +231,9 @@
       {"outcome", StartOutcomeName(record.outcome)},
       {"error", LineValue(record.error, kMaxErrorBytes)},
       {"brn", LineValue(record.brn, kMaxNameBytes)},
-      {"took_ms", std::to_string(record.took_ms)},
-      {"offline_starts", std::to_string(record.offline_starts)},
-      {"offline_last",
-       record.offline_last ? RecordTimeText(*record.offline_last) : ""},
+      {"took_ms", CountText(record.took_ms)},
+      {"offline_starts", CountText(record.offline_starts)},
+      {"offline_last", OptionalTimeText(record.offline_last)},
   };
   std::string text = std::string(kFirstLine) + "\r\n";
   for (const auto& [name, value] : lines) {
